A string containing a \u escape, such as "\u03c6", makes the one-pass reader give up, so the entire document is parsed a second time through the slower route. Programs that write ASCII-only JSON use these escapes for ordinary symbols. Such a document should be read in the single pass, with its members in written order, when its \u escapes name characters outside the surrogate range. Whatever is refused today should still be refused.

`Escaped` passes the character after each backslash to `Unescaped`, which knows only the one-letter escapes and returns 0 for `u`. `Escaped` then returns false, the reader gives up, and the bounded SAX parse reads the whole text again. One `\u03c6` in a label is enough to cause this in an otherwise plain document. Nothing about the escape is hard to read in place, because a string with escapes is already built in `unescaped` and handed to `AddChars`.

`Unescaped` returns a single `char`, with 0 meaning failure. That cannot carry a \u escape, which may need up to three UTF-8 bytes and may legitimately name the zero character. I therefore leave that function to the one-letter escapes and give `u` its own branch in `Escaped`, which appends straight to `unescaped`. `std::from_chars` in base 16 on an unsigned value suits the four digits: it takes both letter cases, and it accepts neither a sign nor a `0x` prefix. Checking that it consumed exactly four characters rejects `\u03g6`. The new branch leaves `at_` just past the escape, as the one-letter branch does, so the following plain run is handled alike for both.

A surrogate half, D800 to DFFF, still gives up. Pairing halves correctly, and refusing lone ones, is work the full parse already does, and that parse decides what is refused and with which message. The same fallback covers bad digits and a text that ends within the escape, so I expect those messages to stay as they are. Raw multi-byte characters also keep giving up, since accepting them would require validating UTF-8.

For `"\u03c6"`, the present code returns false at the `u`. The new code gets 0x3C6 and appends the bytes CF 86, then continues to the closing quote. For `"\u2264 1"` it appends E2 89 A4, and the run after the escape adds the space and the 1. `"\ud83d\ude00"` returns false before and after. One difference can be noticed by callers: a document built from the full parse has its object members in nlohmann's key order, while the one-pass reader adds them as they are written. A document with `name` before `cases` and an escaped φ in the name therefore now lists its keys in written order, as it would without the escape.

Tests should compare the decoded text with nlohmann's own for 0000, 007F, 0080, 07FF, 0800 and FFFF, which are the ends of the three UTF-8 lengths, and use digits in both letter cases. They should also cover a surrogate pair, a lone half, a bad digit and a truncated escape, all through `ParseJsonDocument`. An object holding both `"a"` and `"\u0061"` should still be refused as a repeated key; the key check probably works on the unescaped text, so the test should confirm it. The comments that describe \u as always left to the full parse need correcting too.

@@ -313,7 +313,7 @@
 
 // The plain documents a program writes (ASCII strings with simple escapes, numbers within
 // range, unique keys, shallow nesting) read in one pass with no lexer tokens or SAX events.
-// Anything else - an error, a \u escape, a multi-byte character, a number out of range, a key
+// Anything else - an error, a \u surrogate, a multi-byte character, a number out of range, a key
 // given twice, deep nesting - gives up, and the bounded SAX parse above reads the text again:
 // it is the one that decides what is refused and with which message. Iterative, like it.
 class PlainReader {
@@ -416,8 +416,9 @@
         return true;
     }
 
-    // At the opening quote. Printable ASCII and the one-letter escapes only. A string without
-    // escapes stays where it is in the text; one with them is added unescaped.
+    // At the opening quote. Printable ASCII, the one-letter escapes and \u escapes but for
+    // surrogates. A string without escapes stays where it is in the text; one with them is
+    // added unescaped.
     bool String(std::size_t& textAt, std::size_t& textSize) {
         const char* start = ++at_;
         SkipPlain();
@@ -437,10 +438,15 @@
             if (byte == '"') break;
             if (byte != '\\') return false;  // a control or non-ASCII character
             if (++at_ == end_) return false;
-            const char c = Unescaped(*at_);
-            if (c == 0) return false;
-            unescaped += c;
-            const char* run = ++at_;
+            if (*at_ == 'u') {
+                if (!AppendUnicode(unescaped)) return false;
+            } else {
+                const char c = Unescaped(*at_);
+                if (c == 0) return false;
+                unescaped += c;
+                ++at_;
+            }
+            const char* run = at_;
             SkipPlain();
             if (at_ == end_) return false;
             unescaped.append(run, at_);
@@ -496,8 +502,32 @@
             case 't':
                 return '\t';
             default:
-                return 0;  // \u and anything else: left to the full parse
-        }
+                return 0;  // anything else: left to the full parse
+        }
+    }
+
+    // At the u of a \u escape: appends its character as UTF-8 and moves past its four digits.
+    // False on a bad digit, and on a surrogate: pairing those is left to the full parse.
+    bool AppendUnicode(std::string& unescaped) {
+        ++at_;
+        if (end_ - at_ < 4) return false;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(at_, at_ + 4, code, 16);
+        if (ec != std::errc() || end != at_ + 4) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at_ = end;
+        if (code < 0x80) {
+            unescaped += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            unescaped += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            unescaped += static_cast<char>(0xE0 | (code >> 12));
+            unescaped += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        unescaped += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
     }
 
     // Digits, gathered into `digits` while at most kMostDigits of them (`count` counts them
